The alert frame test that looks at colours in a grabbed picture assumes one picture pixel per widget pixel. On a display with a higher scale factor, it reads the wrong spots and can fail although the frame is painted correctly. It should check the intended positions at any scale of 100% or more.

The test grabs the layout with layout.grab().toImage() and then reads two colours with shot.pixel. The positions it passes, (5, 5) and boxRect() plus 5 in each direction, are widget coordinates. QWidget::grab renders in device pixels and records the ratio on the result, whereas QImage::pixel takes raw pixel indices and ignores that ratio. The two coordinate systems agree only when the device pixel ratio is 1.

Suppose the box starts at (100, 80), so the white check reads (105, 85). At ratio 1 that point lies inside the box. At ratio 2 the box starts at picture pixel (200, 160), so (105, 85) falls in the dimmed area and the comparison with white fails, even though the painting is right. The check at (5, 5) still lands outside the box at ratio 2, but at a different widget position from the one it names.

I want the conversion in one small helper that takes the picture and a widget position, so that both checks keep stating their positions in the frame's own coordinates. The ratio comes from the picture itself, because it describes exactly the pixels being read. Forcing a scale factor of 1 for the whole test program would also make the numbers agree, but it would stop the test from running on a scaled display as the program does. Scaling the picture down before sampling would blend neighbouring colours, which is a poor basis for an exact comparison with white.

The helper aims at the centre of the widget pixel, adding 0.5 before multiplying and then truncating. At ratio 1, (105, 85) becomes 105.5 and 85.5 and truncates back to (105, 85), so an unscaled display reads the same pixels as today. At ratio 2 it gives (211, 171), which is inside the box, and (5, 5) becomes (11, 11). Fractional ratios such as 1.25 work the same way. The expected colours stay as they are: lightness below 100 outside the box and pure white inside it. The saved picture is not affected either.

@@ -10,6 +10,17 @@
 
 #include <QApplication>
 #include <QTest>
+
+// The colour a grabbed picture shows at a widget position. QWidget::grab() renders in device
+// pixels while QImage::pixel() takes raw pixel indices, so on a scaled display the position has to
+// be scaled too. The centre of the widget pixel is read, which at a ratio of 1 is the pixel itself.
+static QRgb colourAt(const QImage &shot, const QPoint &pos)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = int((pos.x() + 0.5) * ratio);
+    const int y = int((pos.y() + 0.5) * ratio);
+    return shot.pixel(x, y);
+}
 
 class TestAlertFrame : public QObject
 {
@@ -99,9 +110,11 @@
     const QImage shot = layout.grab().toImage();
     // The frame is saved to the data folder to be looked at; a failed save fails the test.
     QVERIFY(shot.save(getDataDir() + QStringLiteral("alertframe.png")));
-    // Outside the box the layout is dimmed; the box is white.
-    QCOMPARE(QColor(shot.pixel(5, 5)).lightness() < 100, true);
-    QCOMPARE(shot.pixel(a.boxRect().x() + 5, a.boxRect().y() + 5), qRgb(255, 255, 255));
+    // Outside the box the layout is dimmed; the box is white. Both positions are in widget
+    // coordinates, whatever the scale of the display.
+    const QPoint inset(5, 5);
+    QCOMPARE(QColor(colourAt(shot, inset)).lightness() < 100, true);
+    QCOMPARE(colourAt(shot, a.boxRect().topLeft() + inset), qRgb(255, 255, 255));
     // A second alert replaces the text of a frame still shown.
     a.showMessage(QStringLiteral("Frost"));
     QCOMPARE(a.message(), QStringLiteral("Frost"));
